Several pixel device tests claim that drawing stays inside its area, but they check only a few sample pixels or count only dark ones. A pale antialiased edge beyond a text's box, the white copy of disabled text spilling over, a tick pixel on the check box frame, or a stray icon pixel would all pass. Text, disabled text, the option button and its dot, the check mark, the focus rectangle and icons should fail their tests when a pixel of any colour lands where it should not. The focus rectangle's right and bottom sides should be checked too.

The common fault in these tests is that the claim is wider than the check. A test says that text stays in its box, or that an image draws nothing, and then looks at one pixel, one column, or a count that sees only dark pixels. For a device that paints pixels, drawing outside the given area is one of the likeliest mistakes, so this is where the tests should be strict.

The text test shows the cause best. It compares DarkPixels over the whole surface with DarkPixels over the box, and equal counts are taken to mean that nothing lies outside. They only mean that nothing dark lies outside. Antialiased glyph edges mix the text colour with the background, so the pixels most likely to cross a box's edge are also the ones this comparison misses.

Take a grey pixel 0x909090 at (60, 10), just right of the box {4, 4, 60, 24}, on a face of 0xC0C0C0. Each of its channels is 0x90, above the default limit of 0x60, so neither count includes it, the two counts stay equal, and the test passes. If the surface is remembered before the text is drawn and compared afterwards, that pixel is one change outside the box. The count is then 1 where 0 is expected, and the test fails.

So I want a comparison that does not depend on colour. Snapshot copies the surface, Changes counts the pixels of an area that differ from such a copy, and ChangesOutside subtracts the changes inside the allowed area from those on the whole surface. Returning a count rather than a bool makes a failure a little more telling, and Changes is also useful by itself for the inside of the focus rectangle.

The fixture already has UntouchedOutside, but it compares with one fixed colour, UNTOUCHED, so it works only on a surface that nobody has filled. Text tests need a face background under the glyphs, and the check mark is drawn over a frame and a white field. Raising the limit passed to DarkPixels is no substitute either. A limit high enough to catch pale edges soon takes in the grey face itself, and a white pixel on that face would still look like background.

The text that is wider than its box has a narrower gap. After drawing into {10, 30, 20, 44}, the present loop looks only at column 20, the first one past the right edge. Ink left of column 10, above row 30, below row 43, or further right than column 20 goes unseen. Comparing everything outside the box covers that column and the rest, so the new check replaces the loop without loosening it. I fill the surface again first, so that the copy taken at the start is still the right one to compare with.

Left-aligned text hardly tries the left edge, so I add centred and right-aligned text in the same narrow box, and a box only 7 rows tall to try the bottom edge. The text for these is a row of the letter M, because whichever part of it falls into a 10-pixel window contains a stem. Each case also asks for some dark pixels inside. Without that, text that was never drawn would satisfy the comparison.

Disabled text needs the comparison most, since half of it is lighter than the face. The embossed copy is white, so if it ran past a box's edge no count of dark pixels would show it, at any limit that leaves the face out. I draw once in the existing box and once in a box too narrow for the text, and require changes inside and none outside. The Device interface promises that a line of text is clipped to its box, and that promise has to cover the copy as well as the grey text.

For the option button, the message speaks of corners, while the check reads only (0, 0). I check all four corners of the 12 x 12 box. The box touches the surface's top-left corner, so anything drawn above or left of it is cut away before a test could see it. A second drawing of the field and its dot at {20, 16, 32, 28} leaves room on every side, and there UntouchedOutside is enough, because the surface is unpainted again.

The dot is held by a single sample at (3, 6). Remembering the empty field and allowing changes only within box.Inflate(-2, -2), which is {2, 2, 10, 10}, keeps the dot off both arcs, since those occupy rows 0 and 1 at the top and rows 10 and 11 at the bottom. I keep the sample at (3, 6), because it is tighter on that side than the comparison.

The check mark test compares two counts of pure black, both taken inside the frame. A black pixel on the frame's ring, for instance at (0, 6), is outside both areas and passes today. A grey pixel in the white margin passes as well, because the limit is 0. Comparing with the empty box and allowing changes only in inside.Inflate(-1, -1), which is {3, 3, 10, 10}, catches both. The black counts stay, since one of them also proves that a tick was drawn at all.

The focus rectangle is sampled on its top and left sides and at one inner pixel, so a rectangle without its right or bottom side passes. Every other pixel of an 8-row side is 4 dots, and of a 17-column side it is 8 or 9, depending on whether the side starts with a dot. I therefore ask for at least 4 and at least 8, and do not settle which pixel of those two sides comes first. I also require that the interior does not change, that nothing outside changes, and that every changed pixel is black.

For icons, the three samples at (5, 6), (6, 6) and (7, 6) say nothing about the pixels around them, so I allow changes in that one row of three only. The inconsistent 4 x 4 image is checked at (0, 0) alone, although the message says it draws nothing. If a device drew what it found at (1, 0) instead, the test would pass now, and comparing the whole surface with a copy taken just before makes it fail.

One limit applies to the comparison: a pixel painted in the colour it already had is not a change. That does not matter for text and dots on a contrasting background, and for the transparent icon pixel it is the right answer. Changes reads the surface directly, so its area must lie on the surface, and all the areas I pass do. The new expectations rest on the clipping and outline behaviour that the painting interface documents, so I expect them to hold for the device as it stands.

@@ -53,6 +53,24 @@
             for (int x = 0; x < surface.Width(); ++x)
                 if (!kept.Contains({x, y}) && At(x, y) != UNTOUCHED) return false;
         return true;
+    }
+    // The surface as it stands, for the two counts below to compare a later drawing with.
+    std::vector<std::uint32_t> Snapshot() const {
+        return std::vector<std::uint32_t>(surface.Data(), surface.Data() + 64 * 48);
+    }
+    // Pixels in area that differ from before in any way: lighter ones and antialiased edges count
+    // as much as dark ones. The area must lie on the surface.
+    int Changes(const std::vector<std::uint32_t>& before, Rect area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != before[y * surface.Width() + x]) ++count;
+        return count;
+    }
+    // The same for the rest of the surface. Unlike UntouchedOutside this works over any
+    // background, but a pixel painted in the colour it already had is no change.
+    int ChangesOutside(const std::vector<std::uint32_t>& before, Rect kept) const {
+        return Changes(before, {0, 0, surface.Width(), surface.Height()}) - Changes(before, kept);
     }
     // Columns holding any pixel darker than the face, within area.
     std::pair<int, int> InkColumns(Rect area) const {
@@ -185,19 +203,36 @@
 TEST_F(PixelDeviceTest, TextDrawsDarkInsideItsBoxOnly) {
     // Unpainted pixels would count as dark, so the face colour goes under the text first.
     device.Fill({0, 0, 64, 48}, ColorRole::Face);
+    const std::vector<std::uint32_t> blank = Snapshot();
     const Rect box{4, 4, 60, 24};
     device.DrawText(box, "Cancel", ColorRole::WindowText, TEXT_CENTER | TEXT_VCENTER);
     EXPECT_GT(DarkPixels(box), 20);
-    // Equal counts over the whole surface and over the box mean that no dark pixel lies outside
-    // it.
-    EXPECT_EQ(DarkPixels({0, 0, 64, 48}), DarkPixels(box));
+    // Changes are counted rather than dark pixels: an antialiased edge outside the box can be
+    // lighter than the default limit of 0x60 and would go unnoticed.
+    EXPECT_EQ(ChangesOutside(blank, box), 0);
 
     // Wider than its box: cut at the box's edges.
     const Rect narrow{10, 30, 20, 44};
+    device.Fill({0, 0, 64, 48}, ColorRole::Face);
     device.DrawText(narrow, "Minimum: Maximum:", ColorRole::WindowText, TEXT_LEFT);
     EXPECT_GT(DarkPixels(narrow), 5);
-    // The right edge is exclusive, so this is the first column the text may not reach.
-    for (int y = narrow.top; y < narrow.bottom; ++y) EXPECT_EQ(At(narrow.right, y), FACE) << y;
+    EXPECT_EQ(ChangesOutside(blank, narrow), 0);
+
+    // Centred or set to the right, such a text can pass the left edge as well, and the last box is
+    // too low for the line, so it tries the bottom edge.
+    struct Case {
+        Rect box;
+        unsigned flags;
+    };
+    const Case cases[] = {{narrow, TEXT_CENTER}, {narrow, TEXT_RIGHT}, {{10, 30, 50, 37}, TEXT_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        device.Fill({0, 0, 64, 48}, ColorRole::Face);
+        // Whichever part of this text the box shows, there is a stem in it.
+        device.DrawText(c.box, "MMMMMMMMMMMM", ColorRole::WindowText, c.flags);
+        EXPECT_GT(DarkPixels(c.box), 0);
+        EXPECT_EQ(ChangesOutside(blank, c.box), 0);
+    }
 }
 
 TEST_F(PixelDeviceTest, TextFollowsItsAlignment) {
@@ -296,6 +331,23 @@
     EXPECT_EQ(DarkPixels(box, 0x7F), 0) << "nothing darker than the grey";
     EXPECT_GT(darker, 10);
     EXPECT_GT(lighter, 5);
+
+    // The embossed copy is lighter than the face, so no count of dark pixels would see it leave
+    // the box. The second box is too narrow for its text, and both the grey text and the copy
+    // must be cut there.
+    struct Case {
+        Rect box;
+        const char* text;
+    };
+    const Case cases[] = {{box, "Cancel"}, {{10, 30, 20, 44}, "Minimum: Maximum:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        device.Fill({0, 0, 64, 48}, ColorRole::Face);
+        const std::vector<std::uint32_t> blank = Snapshot();
+        device.DrawText(c.box, c.text, ColorRole::WindowText, TEXT_DISABLED);
+        EXPECT_GT(Changes(blank, c.box), 5);
+        EXPECT_EQ(ChangesOutside(blank, c.box), 0);
+    }
 }
 
 TEST_F(PixelDeviceTest, BoldTextCarriesMoreInk) {
@@ -349,17 +401,30 @@
     EXPECT_EQ(At(5, 1), BLACK);   // the inner one, just below
     EXPECT_EQ(At(5, 11), WHITE);  // bottom of the outer arc
     EXPECT_EQ(At(5, 10), LIGHT);
-    EXPECT_EQ(At(0, 0), UNTOUCHED) << "the corners stay as they were: the field is round";
+    for (const Point corner : {Point{0, 0}, Point{11, 0}, Point{0, 11}, Point{11, 11}})
+        EXPECT_EQ(At(corner.x, corner.y), UNTOUCHED)
+            << "the corners stay as they were: the field is round; " << corner.x << ", " << corner.y;
     EXPECT_EQ(At(6, 6), WHITE);
+    const std::vector<std::uint32_t> field = Snapshot();
     device.DrawGlyph(box, Glyph::RadioDot, true);
     EXPECT_EQ(At(6, 6), BLACK);
     // Three columns left of the centre is already outside the dot.
     EXPECT_EQ(At(3, 6), WHITE) << "the dot keeps inside the field";
+    // The two arcs take two pixels on each side of the box.
+    EXPECT_EQ(ChangesOutside(field, box.Inflate(-2, -2)), 0) << "the dot leaves the arcs alone";
 
     // Drawing the field again covers the dot, and a disabled field is filled with the face colour
     // instead of white.
     device.DrawGlyph(box, Glyph::RadioButton, false);
     EXPECT_EQ(At(6, 6), FACE);
+
+    // The box above touches the surface's corner, which hides anything drawn above it or to its
+    // left. This one has room on every side.
+    SetUp();
+    const Rect inner{20, 16, 32, 28};
+    device.DrawGlyph(inner, Glyph::RadioButton, true);
+    device.DrawGlyph(inner, Glyph::RadioDot, true);
+    EXPECT_TRUE(UntouchedOutside(inner));
 }
 
 TEST_F(PixelDeviceTest, CheckMarkSitsInsideACheckBox) {
@@ -367,8 +432,12 @@
     device.DrawFrame(box, Frame::SunkenField);
     // The sunken frame is two rings wide, so the white begins two pixels in, at {2, 2, 11, 11}.
     device.Fill(box.Inflate(-2, -2), ColorRole::Window);
+    const std::vector<std::uint32_t> empty = Snapshot();
     device.DrawGlyph(box, Glyph::CheckMark, true);
     const Rect inside = box.Inflate(-2, -2);
+    // The counts further down see black alone, and only within the frame. This one also sees a
+    // pixel of another colour in the margin, and any pixel on the frame or past the box.
+    EXPECT_EQ(ChangesOutside(empty, inside.Inflate(-1, -1)), 0);
     // Taking one more pixel off each side loses no black, so the tick does not touch the frame.
     // The limit of 0 counts pure black only.
     EXPECT_EQ(DarkPixels(inside.Inflate(-1, -1), 0), DarkPixels(inside, 0))
@@ -379,7 +448,9 @@
 
 TEST_F(PixelDeviceTest, FocusRectangleIsDotted) {
     device.Fill({0, 0, 64, 48}, ColorRole::Face);
-    device.DrawFocusRect({3, 3, 20, 11});
+    const std::vector<std::uint32_t> blank = Snapshot();
+    const Rect area{3, 3, 20, 11};
+    device.DrawFocusRect(area);
     // Among the outline pixels checked, those whose x + y is even are black and the others keep
     // the face: (3, 3) and (5, 3) against (4, 3) and (3, 4).
     EXPECT_EQ(At(3, 3), BLACK);
@@ -388,24 +459,34 @@
     EXPECT_EQ(At(3, 4), FACE);
     EXPECT_EQ(At(3, 5), BLACK);
     EXPECT_EQ(At(10, 7), FACE) << "only the outline";
-    // Equal counts mean that no dot fell outside the rectangle.
-    EXPECT_EQ(DarkPixels({0, 0, 64, 48}, 0), DarkPixels({3, 3, 20, 11}, 0));
+    EXPECT_EQ(Changes(blank, area.Inflate(-1, -1)), 0) << "the whole inside stays as it was";
+    EXPECT_EQ(ChangesOutside(blank, area), 0);
+    // The right side has 8 pixels and the bottom 17. Every other one is 4 of the first, and 8 or 9
+    // of the second, depending on whether it starts with a dot.
+    EXPECT_GE(Changes(blank, {19, 3, 20, 11}), 4) << "the right side";
+    EXPECT_GE(Changes(blank, {3, 10, 20, 11}), 8) << "the bottom side";
+    // The face is not black, so equal counts mean that every changed pixel is.
+    EXPECT_EQ(Changes(blank, area), DarkPixels(area, 0));
 }
 
 TEST_F(PixelDeviceTest, IconsBlendWithStraightAlpha) {
     device.Fill({0, 0, 64, 48}, ColorRole::Window);
+    const std::vector<std::uint32_t> blank = Snapshot();
     const IconImage icon{3, 1, {0xFF000000u, 0x80000000u, 0x00000000u}};
     device.DrawIcon({5, 6}, icon);
     EXPECT_EQ(At(5, 6), BLACK);
     // Black at alpha 0x80 over white leaves 255 - 128 = 127 in each channel, which is 0x7F.
     EXPECT_EQ(At(6, 6), 0x7F7F7Fu);
     EXPECT_EQ(At(7, 6), WHITE);
+    EXPECT_EQ(ChangesOutside(blank, {5, 6, 8, 7}), 0) << "one row of three pixels, and no more";
 
     // A 4 x 4 image needs 16 pixels and this has one, an opaque black that would show at (0, 0) if
-    // it were drawn.
+    // it were drawn in its place.
     const IconImage inconsistent{4, 4, {0xFF000000u}};
+    const std::vector<std::uint32_t> before = Snapshot();
     device.DrawIcon({0, 0}, inconsistent);
     EXPECT_EQ(At(0, 0), WHITE) << "an image whose pixels do not match its size draws nothing";
+    EXPECT_EQ(Changes(before, {0, 0, 64, 48}), 0) << "nor does it draw anywhere else";
 }
 
 }  // namespace
